When the care log is read for a clinical document, a vitals field that somebody filled in but that cannot be used is passed over silently, and the document shows an older value or none. A medication event with neither a drug name nor a summary disappears the same way. Please write a line to standard error for each of these, naming the event, the field and the reason, so that whoever checks a document can find the entry. Blank fields, and a 0 where 0 means empty, should stay quiet. The documents themselves must not change.

read_event() takes a vitals reading in a single condition: the text or number has to parse, and accepted() has to agree with the value. When either test fails, the slot in RecordedVitals keeps what it had and nothing records that a reading was refused. That fallback is right for the document, but the reader of a shift report cannot tell that the SpO2 shown is older than the last entry in the log. The summary branch has the same condition and the same silence.

Take an event with id "e2" and timestamp "2026-12-18T22:17:27" whose `data` holds "HR": -5, after an older event that gave 88. Today accepted("HR", -5) is false because -5 is not above 0, so hr stays 88 without a trace. With the change hr is still 88, and standard error gets "care log event e2 at 2026-12-18T22:17:27: HR left out, outside the accepted range". A text such as "97%" under "SpO2" probably fails in typed_number() already. In that case the reason reads "not readable as a number".

The difficulty is to avoid reporting what is normal. The comment above accepted() says that 0 for the vitals other than pain is an empty field, so a 0 there must stay quiet, as must a blank text or a JSON null. The condition as it stands merges all of these with real refusals. I therefore need to know two things separately: whether the field was filled in, and whether a number came out of it. A missing key is skipped before that point and needs no further care.

Both branches need the same decision, so I put it in one helper, take_reading(), which either stores the value or reports the refusal. The caller passes `filled`, because only the caller knows whether it holds a JSON value or a piece of the summary. In the `data` branch a text counts as filled when something remains after trimming, and any other value counts unless it is null. A stray true or an array is therefore reported as unreadable. The acceptance test itself is unchanged, so the same values reach the same slots.

The reason for a refused number is worded as "outside the accepted range" rather than "negative", since the limit differs between pain and the other vitals. The wording also holds for a NaN, which compares unequal to 0 and fails both comparisons in accepted(). The summary branch keeps passing the table's `field` and not the key as typed, so "pain: 0" still counts as a reading, and the report uses one spelling for each vital sign.

In logged_medications() the gap is the last fallback. Without a drug name the line becomes the trimmed summary, and if that is empty too, the later check on `line` drops the event. I report it right where the summary turns out empty. Reporting at the final check instead would mix this case with duplicates, which are left out on purpose and lose no information.

I considered returning the refusals to the callers, but latest_vitals() and logged_vitals() return a plain RecordedVitals that the shift report and the PDF use directly, and changing that type reaches well beyond this need. Standard error needs no new interface. I build the whole line with fmt::format and hand it to std::fputs in one call, which raises no exception if the write fails, so a failed write cannot stop an export. The line gives the event's id and timestamp, with "?" for a missing one, and does not repeat what was typed, because the entry can be looked up in the record.

The header describes these functions as pure apart from the loading and now(). Their results still depend on the record alone, but that sentence should mention the reports when the header is next touched. A refused entry is also reported again each time its record is read. A test should capture standard error and check that -5 for HR gives one line and keeps the older value, that "", null and 0 for HR give no line, that a pain of 0 is stored quietly, and that a medication event with no drug and no summary gives one line and no list item.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -261,6 +262,28 @@
 // A pain score of 0 is a reading; 0 for the other vitals is an empty field.
 bool accepted(std::string_view key, double value) { return key == "Pain" ? value >= 0.0 : value > 0.0; }
 
+// One line on stderr for something a care log event holds that no document will show. It names the
+// event, so the entry can be looked up, but does not repeat what was typed. The line is written in
+// one call and a failed write is ignored: a report must not stop an export.
+void report_left_out(const json::Value& event, std::string_view field, std::string_view reason) {
+  const std::string line = fmt::format("care log event {} at {}: {} left out, {}\n", text_or(event, "id", "?"),
+                                       text_or(event, "timestamp", "?"), field, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores an accepted reading. A refused one leaves the slot as it was and is reported, unless the
+// field was just left empty: nothing typed (`filled` is false), or a 0 that accepted() refuses.
+void take_reading(const json::Value& event, std::string_view field, std::optional<double> value, bool filled,
+                  std::optional<double>& slot) {
+  if (value && accepted(field, *value)) {
+    slot = value;
+  } else if (!value && filled) {
+    report_left_out(event, field, "not readable as a number");
+  } else if (value && *value != 0.0) {
+    report_left_out(event, field, "outside the accepted range");
+  }
+}
+
 // A reading may be stored as text or as a JSON number: "95" and 95 give the same value.
 std::optional<double> reading(const json::Value& value) {
   if (const std::string* text = value.as_string()) return typed_number(*text);
@@ -281,7 +304,9 @@
     for (const auto& [key, slot] : kVitalFields) {
       const json::Value* typed = member(*data, key);
       if (typed == nullptr) continue;
-      if (auto value = reading(*typed); value && accepted(key, *value)) into.*slot = value;
+      const std::string* text = typed->as_string();
+      const bool filled = text ? !trimmed(*text).empty() : !typed->is_null();
+      take_reading(event, key, reading(*typed), filled, into.*slot);
     }
     // An object under `data` settles the event, even an empty one: its summary is then not read.
     return;
@@ -300,9 +325,10 @@
     const std::string_view key = trimmed(part.substr(0, colon));
     for (const auto& [field, slot] : kVitalFields) {
       if (!same_key(key, field)) continue;
-      // The table's `field` goes to accepted(), not the key as typed, because that test compares
-      // with "Pain" exactly. So "pain: 0" still counts as a reading.
-      if (auto value = typed_number(part.substr(colon + 1)); value && accepted(field, *value)) into.*slot = value;
+      // The table's `field` goes to take_reading(), not the key as typed, because accepted()
+      // compares with "Pain" exactly. So "pain: 0" still counts as a reading.
+      const std::string_view typed = trimmed(part.substr(colon + 1));
+      take_reading(event, field, typed_number(typed), !typed.empty(), into.*slot);
     }
   }
 }
@@ -364,6 +390,8 @@
       }
     } else {
       line = trimmed(text_or(*event, "summary", ""));
+      // Reported here and not at the check below, which also leaves out duplicates on purpose.
+      if (line.empty()) report_left_out(*event, "medication", "no drug name and no summary");
     }
     // Duplicates are found by exact comparison of the finished line, so the same drug at another
     // dose stays a separate item. The first occurrence keeps its place.
